SwatchMenuTest leaves its colour set-up behind: after a test, ColorCorrente is still 3 and the reloaded colour table stays in place. Later suites in the same process should find the colour table, its count, the current colour and the edited menus as they were, so results do not depend on test order.

SetUp calls SceltaColori(1), sets ColorCorrente to 3 and makes port_ the current port. TearDown undoes only the last of these, by calling SetPort(nullptr). ColorCorrente, ArrColori and ColoriPresenti are program globals, so whatever SetUp or a test body writes to them outlives the fixture. Inside this suite that is probably harmless, because SetUp loads the colours again before each test. A different suite in the same process gets no such reload and starts from whatever the last swatch test left.

Suppose ColoriPresenti is 12 and ColorCorrente is 5 before a test, and the test body sets ColoriPresenti to 100. With the present TearDown, the next suite finds 100 and 3, along with the table as the test left it. If SetUp first copies the values and TearDown puts them back, the next suite finds 12 and 5 again, with the entries that belong to them.

I save the state rather than call SceltaColori(1) again in TearDown. A reload would give the start-up colours, not the ones that were there before, and it would leave ColorCorrente to be handled separately. The whole of ArrColori has to be copied, not just the entries in use, because a test may write to a slot beyond the count. ColoreT is a plain record, so a memcpy of the array is enough. The edited menus belong to the same state: the text-colour menu is built from ArrColori, and SceltaColori probably rebuilds it. Restoring the table without the menus could leave the two disagreeing. EditedMenus returns a reference to the map, which is meant to be kept and restored by tests, so copying it out and assigning it back is sufficient.

The copies must be taken before SceltaColori(1) runs, otherwise they would hold the fixture's own colours. The port handling stays as it is, since port_ still goes away with the fixture. The drawing and sizing checks see the same set-up as before, because only the copying comes ahead of it. A swatch test cannot observe its own TearDown, so the useful confirmation is running the suites together in shuffled order.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "params/colour_dialog.h"
+#include "platform/dialogs.h"
 #include "platform/drawing.h"
 #include "terrain/survey_tables.h"
 
@@ -21,12 +22,23 @@
 class SwatchMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before the load below, which already changes the table.
+        std::memcpy(savedColori_, ArrColori, sizeof savedColori_);
+        savedPresenti_ = ColoriPresenti;
+        savedCorrente_ = ColorCorrente;
+        savedMenus_ = platform::EditedMenus();
         SceltaColori(1);  // the seven built-in colours
         ColorCorrente = 3;
         platform::SetPort(&port_);
     }
-    // The port is a member and goes away with the fixture, so it must not stay the current port.
-    void TearDown() override { platform::SetPort(nullptr); }
+    void TearDown() override {
+        // The port is a member and goes away with the fixture, so it must not stay the current port.
+        platform::SetPort(nullptr);
+        std::memcpy(ArrColori, savedColori_, sizeof savedColori_);
+        ColoriPresenti = savedPresenti_;
+        ColorCorrente = savedCorrente_;
+        platform::EditedMenus() = savedMenus_;
+    }
     uint32_t At(int h, int v) const { return port_.Pixels().At(h, v); }
     // Pixels of the port that differ from the drawing before.
     static int Changed(const platform::Bitmap& a, const platform::Bitmap& b, const Rect& inside, bool& outside) {
@@ -45,6 +57,11 @@
                 }
         return n;
     }
+    // The program's colours and edited menus as they were before the test.
+    ColoreT savedColori_[kMaxColori] = {};
+    int16_t savedPresenti_ = 0;
+    int16_t savedCorrente_ = 0;
+    std::map<int16_t, platform::MenuSpec> savedMenus_;
     platform::RasterPort port_{300, 200};
     // A Rect is top, left, bottom, right: the menu runs from 10 to 108 down and from 20 to 220
     // across.
